The fault matrix checks a lost line mainly through the messages shown to the technician. It never checks the program's own count of lost lines or that the channel is closed after a hang-up, though pages that write rely on that count. It also has no case for a plain read sent after the line has gone. Please cover the connect request and the record reads on a lost line: they fail, store nothing, and are answered once an interlock is connected again. The existing hang-up cases should also confirm that exactly one loss is counted.

The fixture has hangUp(), which stops the simulator, and portLostSaid(), which looks for the message naming the port. The hang-up cases rest on that message and on what the open page shows. The state behind the message is not checked: ProgramState has linesLost, which a page that writes uses to learn whether its writes may not all have arrived, and the channel promises to be closed once it reports the port lost. A hang-up that showed the right message but counted two losses, or left the channel open, would pass the present checks.

The second gap is the plain read. The hang-up cases I know of here lose the line during a download, a firmware stream or a settings write. None sends an ordinary request after the program has already noticed the loss. That is an easy situation to reach, because a technician can press a button after dismissing the message. Requester::read documents its answer for it: it returns false when the awaited answer was not stored, and silence is one of the reasons.

For the state I want one small fixture helper, expectLineLostOnce(), next to hangUp(). It checks that linesLost is 1 and that the channel is not open. The firmware case and the settings case can call it as it stands, since both have confirmed the lost-port message by then. The download test serves rows with and without a hang-up, so there the expected count has to follow hangUpAfterBytes, exactly as the portLostSaid() check beside it does. I leave the channel's open state out of that check and compare only the count.

For the reads I prefer a table over a single test with one request. Each record has its own response code and its own place in ProgramState, so a failure should name the record concerned. Adding a hang-up flag to AnswerFault is the obvious alternative, but that struct describes a damaged first answer on a line that stays, with simulator arguments and a trace text. Neither means anything once the simulator has gone, so a smaller row type with name, request, payload and record is clearer. It can still use recordOf and rowName.

The rows are Connect, the reads of option, config, service, info and G-sensor, the diagnosis control and the whole read. Connect carries the payload {1} and the diagnosis control carries {1, 0, 0}; the others carry none. The whole read is judged by the config record. Those requests, payloads and records match the rows that already expect a good answer to change the record, so comparing against a snapshot taken before the hang-up is sound.

Take the Config row. The line is lost before anything is asked, so linesLost is 1 and answersReceived for TE_CONFIG_DATA is 0. The read must return false, the count must stay 0 and the config bytes must equal the snapshot. The helper runs again afterwards, because a request sent into a closed channel is not a second loss. At present no case makes this request, so a read that wrongly returned true here would go unnoticed.

The test should not end with the failure, because the technician's next step is to plug the cable back in. A second SimProcess handed to linkToSimulator represents that: it opens the new port and sets the program's link to the channel again. I use a separate object rather than restarting the stopped one, so the case does not depend on SimProcess supporting a second start. The channel must then be open and the same request must succeed and change the record. linesLost must still be 1, as reconnecting neither adds a loss nor clears the count.

Connect needs one more check, because its answer also opens the Part 2 menu, which the fixture counts in menusOpened. For that row the count must be 0 after the failed request and 1 after the answered one. For the other rows it must remain 0. The count is awaited for up to 1000 ms, because the launcher takes the page request from the event loop.

Timing deserves some care. The read on the lost line uses the default wait of 300 ms, which it spends in full, so eight rows cost little. The read on the new line gets 2000 ms instead: it normally returns as soon as the answer is stored, and the longer limit only protects a loaded machine. Waiting for the lost-port message uses the default limit of waitFor, since noticing a hang-up on an idle line depends on the platform's port.

I do not assert an exact answer count after reconnecting. Whether a request made on a closed channel is discarded or kept is the channel's affair, and I would have to check its implementation before pinning that down. The return value and the changed record already prove that the new line works. The existing message and page checks all stay as they are, and the new ones only add to them.

@@ -50,6 +50,11 @@
         link.program.launcher().registerPage(PageRequest::MainPart2, [this] { ++menusOpened; });
     }
     void hangUp() { link.sim.stop(); }
+    // What the program holds of a hang-up besides its message: one loss, a closed channel.
+    void expectLineLostOnce() {
+        EXPECT_EQ(state().linesLost, 1u);
+        EXPECT_FALSE(link.program.channel().isOpen());
+    }
     bool portLostSaid() {
         // True once the prompter has shown the lost-line message naming the channel's own port.
         return link.prompter.saw("Check " + link.program.channel().portName().toStdString() +
@@ -145,6 +150,31 @@
 
 class DamagedAnswer : public FaultMatrix, public ::testing::WithParamInterface<AnswerFault> {};
 
+// A read sent after the line has gone, and the record its answer would fill.
+struct LostRead {
+    const char* name;
+    std::uint8_t request;
+    Bytes payload;
+    Bytes (*record)(const ProgramState&);
+};
+
+const LostRead kLostReads[] = {
+    {"Connect", request::Connect, {1}, recordOf<&ProgramState::identity>},
+    {"Option", request::ReadOption, {}, recordOf<&ProgramState::option>},
+    {"Config", request::ReadConfig, {}, recordOf<&ProgramState::config>},
+    {"Service", request::ReadService, {}, recordOf<&ProgramState::service>},
+    {"Info", request::ReadInfo, {}, recordOf<&ProgramState::info>},
+    {"GSensor", request::ReadGSensor, {}, recordOf<&ProgramState::gSensor>},
+    {"Diagnosis", request::DiagnosisControl, {1, 0, 0}, recordOf<&ProgramState::diagnosis>},
+    {"WholeRead", request::WholeRead, {}, recordOf<&ProgramState::config>},
+};
+
+void PrintTo(const LostRead& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class LostLineRead : public FaultMatrix, public ::testing::WithParamInterface<LostRead> {};
+
 // A DOWNLOAD page read that the line spoils, or that meets an empty log.
 struct DownloadFault {
     const char* name;
@@ -224,6 +254,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Row, DamagedAnswer, ::testing::ValuesIn(kAnswerFaults),
                          rowName<AnswerFault>);
+
+TEST_P(LostLineRead, FailsAndIsAnsweredOnTheNextLine) {
+    const LostRead& row = GetParam();
+    const Args args{"--no-pacing", "--part", "2"};
+    start(args);
+    const std::uint8_t code = awaitedResponse(row.request);
+    const Bytes before = row.record(state());
+    hangUp();
+    ASSERT_TRUE(waitFor([this] { return portLostSaid(); }));
+    expectLineLostOnce();
+
+    // The read fails and stores nothing, and it is no second loss.
+    EXPECT_FALSE(link.program.requester().read(row.request, row.payload));
+    EXPECT_EQ(state().answersReceived[code], 0u);
+    EXPECT_EQ(row.record(state()), before);
+    EXPECT_EQ(menusOpened, 0);
+    expectLineLostOnce();
+
+    // A second simulator is the interlock plugged in again.
+    sim::SimProcess next;
+    ASSERT_TRUE(linkToSimulator(next, args, link.program));
+    EXPECT_TRUE(link.program.channel().isOpen());
+    EXPECT_TRUE(link.program.requester().read(row.request, row.payload, 2000));
+    EXPECT_NE(row.record(state()), before);
+    // Only the answer to a connect opens the menu.
+    const int menus = row.request == request::Connect ? 1 : 0;
+    EXPECT_TRUE(waitFor([&] { return menusOpened == menus; }, 1000));
+    EXPECT_EQ(state().linesLost, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Row, LostLineRead, ::testing::ValuesIn(kLostReads), rowName<LostRead>);
 
 TEST_P(SpoiledDownload, EndsWithItsMessageAndNoFileThatLooksComplete) {
     const DownloadFault& row = GetParam();
@@ -266,6 +327,7 @@
         << link.prompter.messages.join(" | ").toStdString();
     // Only the hang-up row may report the lost port.
     EXPECT_EQ(portLostSaid(), row.hangUpAfterBytes > 0);
+    EXPECT_EQ(state().linesLost, row.hangUpAfterBytes > 0 ? 1u : 0u);
     const auto files = folder.files();
     // The read button stays disabled after the read, whichever way it ended.
     EXPECT_FALSE(page.readLogButton()->isEnabled());
@@ -314,6 +376,7 @@
         link.prompter.messages.filter(QStringLiteral("The firmware update stopped at")).size() == 1)
         << link.prompter.messages.join(" | ").toStdString();
     EXPECT_LT(page.progressBar()->value(), 100);
+    expectLineLostOnce();
     EXPECT_TRUE(page.close());
 }
 
@@ -334,6 +397,7 @@
         << link.prompter.messages.join(" | ").toStdString();
     EXPECT_TRUE(page.isVisible());
     EXPECT_FALSE(page.saveButton()->isEnabled()) << "nothing to save that the unit does not hold";
+    expectLineLostOnce();
 }
 
 TEST_F(FaultMatrix, RefusedSettingsWriteKeepsThePageAndTheUnitsValues) {
